The tables in the tdFromDynamic tests are hard to read. In the table of tensors that can be made, each row wraps its shape in a function, even when the row asks for no shape. The few numbers that matter are lost, and many rows spill onto a second line. The refusal for a wrong data length is also spelled out in full in five table rows and once more in a later test. Please let a row state its shape as plain numbers, and keep that message text in one place. The cases, inputs and expected results must stay the same.

The table of tensors that can be made has 23 rows, and each of them gives its shape as a `std::function<Dyn()>`. A row without a shape has to write `[] { return Dyn(); }`, and a row with one has to write something like `[] { return ints({2, 2}); }`. Fifteen of the 23 rows pass no shape, so most of that text says nothing at all.

The comment on the struct gives the reason for the functions: host values should come into being only when the loop reaches their case. That is a sound rule for the data, which can be a number, a typed array, a byte record or nested lists. Each of those needs its own expression, so a function is the natural way to postpone it.

A shape is a simpler thing. Wherever a row has one, it is a short list of integers handed to `ints`. The integers themselves are not host values; only the array built from them is. So the row can hold a `std::vector<int32_t>`, and the loop can build the host array when it gets there. The rule in the comment still holds, and the rows lose their wrappers.

The remaining question is how a row says that it has no shape. I let an empty list mean that, and the loop then passes a null `Dyn`, as the functions do today. No row passes an empty shape array, so the empty list is free to carry this meaning. The field needs a comment that says so, because a later reader might expect `{}` to pass an empty array.

I consider `std::optional<std::vector<int32_t>>`, which would keep "no shape" and "an empty shape array" apart. It would need `std::nullopt` in fifteen rows, and nested braces in the others could be misread. Since no present case needs the distinction, the plain vector is the better trade. If someone later wants to test an empty shape array, that case can be a separate check outside this table.

Making `shape` a `Dyn` would also shorten the rows, and the table of refusals already does it that way. In this table, however, it would create every shape array before the first case runs, which goes against the stated intent. The vector gives shorter rows than a `Dyn` and keeps the creation late, so I prefer it.

Take the row "float into Int32". Today its shape function returns `ints({2, 2})`, the loop calls it, and `tdFromDynamic` receives 2.5, `Int32` and an integer array of 2 and 2. With the new field the row holds `{2, 2}`, which is not empty, so the loop calls `ints` on it and the primitive receives the same three arguments. The expected type `Int32`, shape `{2, 2}` and four values of 2 do not change.

Now take "null, no shape". Today both functions return `Dyn()`, so the primitive gets null, `UInt16` and null. In the new form the shape is `{}`, `c.shape.empty()` is true, and the third argument is again a null `Dyn`. The row still expects a `UInt16` tensor of shape `{1}`, and its contents are still left unchecked.

I want the shape array to stay a temporary inside the call expression. Today the result of `c.shape()` dies at the end of the statement that makes the tensor, before any check reads the tensor. Holding the array in a named variable would keep it alive through the checks, and that could hide a tensor that wrongly relies on the caller's shape array. A conditional expression written directly as the third argument avoids this.

Brace initialisation deserves a look, because a vector of integers can be built from a count as well as from a list. In an aggregate row, `{3}` for a vector field selects the initializer-list constructor, so it means one axis of 3 and not three zeros. The `wantShape` field beside it already depends on the same rule with `{3}` and `{0}`, so the new field brings no new trap.

The second repetition is the text "provided data length does not match the requested shape". It appears in five neighbouring rows of the refusal table and again in the test that states a record length of 2 for a four-byte buffer. In four of the five rows it forces a second line that holds nothing else. If the library's wording ever changed, six literals would have to change with it.

There is also a reading problem. The row just above those five, "nested into three axes", expects "provided data does not match the requested shape", which differs by the single word "length". Side by side, the two literals are easy to take for one another. A named constant for the length message makes it plain that the five rows share one rule and that the row above them tests a different one.

I name only this message. The wording for nested data is a separate refusal and stays as a literal in its row. The constant holds exactly the characters the literals hold now, and a `const char*` fits the `message` field as it is. The comparison with the string from `errorOf` still compares text, so no check becomes looser. It belongs next to the fixture, because more than one test uses it.

The struct comment has to follow the change, since it now says that both data and shape are made by functions. It should speak of the data alone, and the new comment on `shape` should explain when its array is made. No new case is needed, because the behaviour under test does not move. What matters in review is that each row keeps its name, data, type code, shape numbers and expectations. I would compare the rows one by one for that, especially the eight that do pass a shape.

@@ -13,17 +13,23 @@
 // count at the start to show that nothing stays behind.
 class FromDynamic : public PrimTest {};
 
+// The refusal of data whose byte length does not fit the shape. Nested data of the wrong shape has
+// a message of its own, which differs by one word.
+constexpr const char* kLengthMismatch = "provided data length does not match the requested shape";
+
 TEST_F(FromDynamic, MakesTensorsOfTheInferredOrGivenTypeAndShape) {
   struct Case {
     const char* name;
-    // Data and shape are made by functions, so the host values come into being only when the loop
-    // reaches their case.
+    // Data is made by a function, so its host values come into being only when the loop reaches the
+    // case.
     std::function<Dyn()> data;
     // With -1 the type comes from the data. Mixed rows widen: Int32 with Float32 gives Float32,
     // but Int64 with Float32 gives Float64. Flat bytes become Int8, so 200 reads as -56, while
     // bytes nested in rows become UInt8 and stay 200.
     int type;
-    std::function<Dyn()> shape;
+    // The requested axes; the loop makes the host array from them. An empty list stands for no
+    // shape at all: null is passed, not an empty array.
+    std::vector<int32_t> shape;
     int wantType;
     // Without a shape, single numbers and null give one element, and nested data takes its longest
     // row: rows of 3 and 1 give 2 x 3. Rows that are all empty add no axis, so two of them give
@@ -34,48 +40,40 @@
     // 255.
     std::vector<double> wantValues;  // empty: contents not checked
   } cases[] = {
-      {"integer", [] { return hostrt::makeInt(5); }, -1, [] { return Dyn(); }, Int32, {1}, {5}},
-      {"float into Int32", [] { return hostrt::makeFloat(2.5); }, Int32, [] { return ints({2, 2}); }, Int32, {2, 2},
-       {2, 2, 2, 2}},
-      {"integer into Float32", [] { return hostrt::makeInt(-3); }, Float32, [] { return ints({3}); }, Float32, {3},
-       {-3, -3, -3}},
-      {"float", [] { return hostrt::makeFloat(0.25); }, -1, [] { return Dyn(); }, Float64, {1}, {0.25}},
-      {"null with a type", [] { return Dyn(); }, Float32, [] { return ints({3}); }, Float32, {3}, {}},
-      {"null, no shape", [] { return Dyn(); }, UInt16, [] { return Dyn(); }, UInt16, {1}, {}},
-      {"floats, longer shape", [] { return floats({1, 2, 3, 4, 5, 6}); }, -1, [] { return ints({2, 4}); }, Float32,
-       {2, 4}, {1, 2, 3, 4, 5, 6, 0, 0}},
-      {"floats, shorter shape", [] { return floats({1, 2, 3, 4, 5, 6}); }, -1, [] { return ints({2}); }, Float32,
-       {2}, {1, 2}},
-      {"floats, no shape", [] { return floats({1.5f, -2}); }, -1, [] { return Dyn(); }, Float32, {2}, {1.5, -2}},
-      {"doubles as UInt8", [] { return doubles({1.9, 300, -1}); }, UInt8, [] { return Dyn(); }, UInt8, {3},
-       {1, 44, 255}},
-      {"flat bytes are Int8", [] { return buffer({1, 200}); }, -1, [] { return Dyn(); }, Int8, {2}, {1, -56}},
-      {"nested byte rows are UInt8", [] { return list({buffer({1, 200})}); }, -1, [] { return Dyn(); }, UInt8,
-       {1, 2}, {1, 200}},
-      {"short nested rows", [] { return list({ints({1, 2, 3}), ints({4})}); }, -1, [] { return Dyn(); }, Int32,
-       {2, 3}, {1, 2, 3, 4, 0, 0}},
-      {"missing nested rows", [] { return list({ints({1, 2})}); }, Float32, [] { return ints({3, 2}); }, Float32,
-       {3, 2}, {1, 2, 0, 0, 0, 0}},
-      {"three levels", [] { return list({list({ints({1}), ints({2, 3})}), list({ints({4, 5})})}); }, -1,
-       [] { return Dyn(); }, Int32, {2, 2, 2}, {1, 0, 2, 3, 4, 5, 0, 0}},
-      {"UInt8 and Float32 rows", [] { return list({buffer({7}), floats({0.5f})}); }, -1, [] { return Dyn(); },
-       Float32, {2, 1}, {7, 0.5}},
-      {"Int32 and Float32 rows", [] { return list({ints({7}), floats({0.5f})}); }, -1, [] { return Dyn(); }, Float32,
-       {2, 1}, {7, 0.5}},
-      {"Int64 and Float32 rows", [] { return list({int64s({1LL << 40}), floats({0.5f})}); }, -1,
-       [] { return Dyn(); }, Float64, {2, 1}, {1099511627776.0, 0.5}},
-      {"rows that are all empty", [] { return list({floats({}), floats({})}); }, -1, [] { return Dyn(); }, Float32,
-       {2}, {0, 0}},
-      {"empty typed array", [] { return floats({}); }, -1, [] { return Dyn(); }, Float32, {0}, {}},
-      {"empty typed array, shaped", [] { return ints({}); }, -1, [] { return ints({2}); }, Int32, {2}, {0, 0}},
-      {"bytes, exact", [] { return hostrt::makeBytes({1, 0, 0, 0, 2, 0, 0, 0}); }, Int32, [] { return Dyn(); },
-       Int32, {1}, {1}},
-      {"bytes, 10 for 2 floats", [] { return hostrt::makeBytes({0, 0, 128, 63, 0, 0, 0, 64, 9, 9}); }, Float32,
-       [] { return ints({2}); }, Float32, {2}, {1, 2}},
+      {"integer", [] { return hostrt::makeInt(5); }, -1, {}, Int32, {1}, {5}},
+      {"float into Int32", [] { return hostrt::makeFloat(2.5); }, Int32, {2, 2}, Int32, {2, 2}, {2, 2, 2, 2}},
+      {"integer into Float32", [] { return hostrt::makeInt(-3); }, Float32, {3}, Float32, {3}, {-3, -3, -3}},
+      {"float", [] { return hostrt::makeFloat(0.25); }, -1, {}, Float64, {1}, {0.25}},
+      {"null with a type", [] { return Dyn(); }, Float32, {3}, Float32, {3}, {}},
+      {"null, no shape", [] { return Dyn(); }, UInt16, {}, UInt16, {1}, {}},
+      {"floats, longer shape", [] { return floats({1, 2, 3, 4, 5, 6}); }, -1, {2, 4}, Float32, {2, 4},
+       {1, 2, 3, 4, 5, 6, 0, 0}},
+      {"floats, shorter shape", [] { return floats({1, 2, 3, 4, 5, 6}); }, -1, {2}, Float32, {2}, {1, 2}},
+      {"floats, no shape", [] { return floats({1.5f, -2}); }, -1, {}, Float32, {2}, {1.5, -2}},
+      {"doubles as UInt8", [] { return doubles({1.9, 300, -1}); }, UInt8, {}, UInt8, {3}, {1, 44, 255}},
+      {"flat bytes are Int8", [] { return buffer({1, 200}); }, -1, {}, Int8, {2}, {1, -56}},
+      {"nested byte rows are UInt8", [] { return list({buffer({1, 200})}); }, -1, {}, UInt8, {1, 2}, {1, 200}},
+      {"short nested rows", [] { return list({ints({1, 2, 3}), ints({4})}); }, -1, {}, Int32, {2, 3},
+       {1, 2, 3, 4, 0, 0}},
+      {"missing nested rows", [] { return list({ints({1, 2})}); }, Float32, {3, 2}, Float32, {3, 2},
+       {1, 2, 0, 0, 0, 0}},
+      {"three levels", [] { return list({list({ints({1}), ints({2, 3})}), list({ints({4, 5})})}); }, -1, {}, Int32,
+       {2, 2, 2}, {1, 0, 2, 3, 4, 5, 0, 0}},
+      {"UInt8 and Float32 rows", [] { return list({buffer({7}), floats({0.5f})}); }, -1, {}, Float32, {2, 1}, {7, 0.5}},
+      {"Int32 and Float32 rows", [] { return list({ints({7}), floats({0.5f})}); }, -1, {}, Float32, {2, 1}, {7, 0.5}},
+      {"Int64 and Float32 rows", [] { return list({int64s({1LL << 40}), floats({0.5f})}); }, -1, {}, Float64, {2, 1},
+       {1099511627776.0, 0.5}},
+      {"rows that are all empty", [] { return list({floats({}), floats({})}); }, -1, {}, Float32, {2}, {0, 0}},
+      {"empty typed array", [] { return floats({}); }, -1, {}, Float32, {0}, {}},
+      {"empty typed array, shaped", [] { return ints({}); }, -1, {2}, Int32, {2}, {0, 0}},
+      {"bytes, exact", [] { return hostrt::makeBytes({1, 0, 0, 0, 2, 0, 0, 0}); }, Int32, {}, Int32, {1}, {1}},
+      {"bytes, 10 for 2 floats", [] { return hostrt::makeBytes({0, 0, 128, 63, 0, 0, 0, 64, 9, 9}); }, Float32, {2},
+       Float32, {2}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dyn t = tdFromDynamic(c.data(), c.type, c.shape());
+    // The shape array lives only for the call, so the tensor cannot lean on it afterwards.
+    Dyn t = tdFromDynamic(c.data(), c.type, c.shape.empty() ? Dyn() : ints(c.shape));
     // A null handle ends the test here, before the calls below would use it.
     ASSERT_FALSE(t.isNull());
     EXPECT_EQ(tdGetType(t), c.wantType);
@@ -118,15 +116,11 @@
       {"a negative axis", hostrt::makeInt(1), Int32, ints({3, -2}), "Shape has a negative dimension"},
       {"nested into one axis", nested, -1, ints({6}), "too much data for provided shape"},
       {"nested into three axes", nested, -1, ints({2, 3, 1}), "provided data does not match the requested shape"},
-      {"10 bytes for 3 floats", tenBytes, Float32, ints({3}), "provided data length does not match the requested shape"},
-      {"an empty buffer", hostrt::makeBytes({}), UInt8, ints({2, 3}),
-       "provided data length does not match the requested shape"},
-      {"an empty buffer in a record", record(buffer({}), 0), Float32, ints({4}),
-       "provided data length does not match the requested shape"},
-      {"a length beyond the buffer", record(buffer({1, 2, 3, 4}), 16), Int32, ints({2}),
-       "provided data length does not match the requested shape"},
-      {"a length beyond the text", record(hostrt::makeString("abcd"), 8), Int32, ints({2}),
-       "provided data length does not match the requested shape"},
+      {"10 bytes for 3 floats", tenBytes, Float32, ints({3}), kLengthMismatch},
+      {"an empty buffer", hostrt::makeBytes({}), UInt8, ints({2, 3}), kLengthMismatch},
+      {"an empty buffer in a record", record(buffer({}), 0), Float32, ints({4}), kLengthMismatch},
+      {"a length beyond the buffer", record(buffer({1, 2, 3, 4}), 16), Int32, ints({2}), kLengthMismatch},
+      {"a length beyond the text", record(hostrt::makeString("abcd"), 8), Int32, ints({2}), kLengthMismatch},
       {"deeper than 64 levels", deep, -1, nullptr, "Invalid shape length"},
       {"numbers in an array of values", list({hostrt::makeInt(1)}), -1, nullptr, "Could not find numeric array"},
       {"mixed depths", list({ints({1, 2}), list({ints({3})})}), -1, nullptr, "non-array data in tensor"},
@@ -147,8 +141,7 @@
   Dyn fromText = tdFromDynamic(record(hostrt::makeString("ABCD"), 4), UInt8, ints({4}));
   EXPECT_EQ(valuesOf(fromText), (std::vector<double>{65, 66, 67, 68}));
   // A shorter stated length than the buffer holds is what counts.
-  EXPECT_EQ(errorOf([] { tdFromDynamic(record(buffer({1, 2, 3, 4}), 2), UInt8, ints({3})); }),
-            "provided data length does not match the requested shape");
+  EXPECT_EQ(errorOf([] { tdFromDynamic(record(buffer({1, 2, 3, 4}), 2), UInt8, ints({3})); }), kLengthMismatch);
   Dyn two = tdFromDynamic(record(buffer({1, 2, 3, 4}), 2), UInt8, ints({2}));
   EXPECT_EQ(valuesOf(two), (std::vector<double>{1, 2}));
 }
